The tests of the camera's height above the floor only try the easy cases. The camera crosses the step at 60 units, the height it starts with, in one long frame each way, and the floor is ignored only while the camera stands still. A camera that falls back to its starting height, drifts a little each frame, or notices an ignored floor once it moves would still pass. Please cover a height the player has raised and lowered, repeated crossings in short frames, and walking with the floor ignored. The key presses should also be easier to read, with every existing check kept.

The property under test is that the camera keeps its height above the floor, not its height in the world. The present test places the camera at y = 60 and z = 0, holds W for 0.4 seconds and expects z = 200 and y = 100, with GetHeight still at 60. It then holds S for 0.4 seconds and expects y = 60 again. That is a sound basic check, but it visits only one height and uses only one frame in each direction.

The height is the first weakness. GameCamera starts with mHeight at 60 and also has an mDefaultHeight of 60, so the kept height and the default height are the same number throughout this test. Suppose the camera placed itself at the floor plus the default height whenever the floor changed. On the step it would land at 40 + 60 = 100, exactly what the test expects. The test cannot tell that camera from a correct one.

A height other than 60 separates the two. The ceiling test already shows how to get one: Ctrl+W raises the camera, and Ctrl+S for 0.1 seconds lowers it from 134 to 84, which is 50 units. Without a ceiling, Ctrl+W for 0.1 seconds should therefore take the camera from 60 to 110. Walking onto the step must then give y = 150 with GetHeight at 110. The faulty camera from the previous paragraph would stand at 100 and fail.

I also want the lowering to happen on the step rather than back on the lower floor. Ctrl+S for 0.1 seconds there brings y from 150 to 100 and the height from 110 to 60. Walking back must then give y = 60. This checks that a change made on the raised floor is measured from that floor: a height wrongly measured from zero would read 100 on the step, and the check on GetHeight would catch it.

The second weakness is accumulation. Each frame probably recomputes the position from the floor and the stored height, and possibly the stored height from the position, so a small error could feed back into itself. An error of 0.002 units per frame would add up to about 0.006 over the three frames the present test runs, which is inside the tolerance of 0.01. In play, the same error would grow for as long as the player walks.

To expose that, I cross the step three times, with four frames of 0.1 seconds each way. Together with the placing frame that makes 25 frames. The same error of 0.002 per frame reaches about 0.018 by the end of the first round trip, so the tolerance can stay at 0.01. I check the position at both ends of every crossing, so that a failure shows up in the round where it first exceeds the tolerance.

The starting point of that walk matters. At 500 units per second, 0.1 seconds is 50 units, so a walk from z = 0 would stop exactly at z = 100, the seam between the two floor levels. Which polygon answers there is a question of edge rules in the ray cast, and this test should not depend on it. Starting at z = 20 gives stops at 70, 120, 170 and 220, all clear of the seam, and the same stops in reverse bring the camera back to 20.

The third weakness is in the test for an ignored floor. It places the camera at z = 200 and y = 60, runs one frame without any keys and expects y and GetHeight to be 60. A camera that honoured SetIgnoreFloor while standing but followed the floor as soon as it moved would pass. Walking is the normal use of this camera, so the test should include it.

From that same placement, S for 0.4 seconds must bring the camera to z = 0 with y still 60, and W for 0.4 seconds must return it to z = 200 with y still 60. The return is the decisive half, because a camera that followed the floor on the way back would rise to 100 on the step. I check GetHeight at the end as well, because taking the floor as zero means that the height and the world y agree.

I considered switching the floor back on after the walk and checking what happens, but I leave that out. The camera could jump up to keep 60 units, or it could keep its place and count a smaller height. Neither the present checks nor the declarations of GameCamera settle which is right, and a test should not invent that rule. For the same reason I do not check z after a Ctrl+W or Ctrl+S movement.

These cases need many key presses, and the present way of writing them is clumsy. A key is set to 1 in sFloorKeys, Frame runs, and the key is set to 0 by hand. In the ceiling test Ctrl stays down over three frames while W and S change, and its release stands three statements after the last press. A forgotten release would silently alter every later frame of a test. A fixture helper that holds a list of keys for one frame and then releases them removes that risk and puts the keys and the duration on one line.

The repeated placement gets a helper too: it sets the position at x = 0, sets the angle to zero and runs the settling frame of 0.1 seconds, which all three tests do today. A short accessor for the local position keeps the checks readable. All of this belongs in the fixture, because it depends on the camera and on sFloorKeys, and nothing outside this test needs it. The key list is a std::initializer_list of SDL_Scancode, so its standard header has to be included.

Rewriting the existing tests with these helpers must not change what the camera sees. InputManager takes its snapshot in Update, which Frame calls first, so releasing a key after Frame takes effect in the next frame, as it does now. In the ceiling test the sequence has to stay Ctrl+W for 0.5 seconds, Ctrl alone for 0.1 seconds, then Ctrl+S for 0.1 seconds. I therefore pass Ctrl alone in the middle frame instead of running it with no keys.

The existing expectations all stay, with their values and tolerances: 60, 200 and 100 on the plain walk, 134 below the ceiling and 84 after coming down. The ceiling checks keep their wider tolerance of 0.5, since the stop depends on the collision, whereas the new cases involve no bounds and can use 0.01. Together, the cases state the rule fully enough to protect it: whatever height the player has chosen survives a change of floor, survives many frames, and is measured from zero when the floor is ignored.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -78,6 +79,30 @@
         camera->Update(deltaTime);
     }
 
+    // One frame with the keys held down; they are released before the next one.
+    void Hold(std::initializer_list<SDL_Scancode> keys, float deltaTime)
+    {
+        for(SDL_Scancode key : keys)
+        {
+            sFloorKeys[key] = 1;
+        }
+        Frame(deltaTime);
+        for(SDL_Scancode key : keys)
+        {
+            sFloorKeys[key] = 0;
+        }
+    }
+
+    // Puts the camera at x = 0, looking along +Z, and runs one frame without new keys.
+    void Place(float y, float z)
+    {
+        camera->GetTransform()->SetPosition(Vector3(0.0f, y, z));
+        camera->SetAngle(0.0f, 0.0f);
+        Frame(0.1f);
+    }
+
+    Vector3 Position() const { return camera->GetTransform()->GetLocalPosition(); }
+
     std::unique_ptr<BSP> bsp;
     Scene* scene = nullptr;
     GameCamera* camera = nullptr;
@@ -86,33 +111,76 @@
 
 TEST_F(GameCameraFloorThreadTest, KeepsItsHeightAboveTheFloor)
 {
-    camera->GetTransform()->SetPosition(Vector3(0.0f, 60.0f, 0.0f));
-    camera->SetAngle(0.0f, 0.0f);
-    Frame(0.1f);
-    EXPECT_NEAR(camera->GetTransform()->GetLocalPosition().y, 60.0f, 0.01f);
+    Place(60.0f, 0.0f);
+    EXPECT_NEAR(Position().y, 60.0f, 0.01f);
 
     // 200 units forward, onto the step.
-    sFloorKeys[SDL_SCANCODE_W] = 1;
-    Frame(0.4f);
-    sFloorKeys[SDL_SCANCODE_W] = 0;
-    const Vector3 onStep = camera->GetTransform()->GetLocalPosition();
+    Hold({ SDL_SCANCODE_W }, 0.4f);
+    const Vector3 onStep = Position();
     EXPECT_NEAR(onStep.z, 200.0f, 0.01f);
     EXPECT_NEAR(onStep.y, 100.0f, 0.01f);
     EXPECT_NEAR(camera->GetHeight(), 60.0f, 0.01f);
 
     // Back down: the height above the floor is kept, not the height in the world.
-    sFloorKeys[SDL_SCANCODE_S] = 1;
-    Frame(0.4f);
+    Hold({ SDL_SCANCODE_S }, 0.4f);
     EXPECT_NEAR(camera->GetTransform()->GetLocalPosition().y, 60.0f, 0.01f);
 }
 
+TEST_F(GameCameraFloorThreadTest, KeepsAHeightThePlayerChoseOverTheStep)
+{
+    Place(60.0f, 0.0f);
+    // Ctrl+W rises 50 units; the step then adds its own 40.
+    Hold({ SDL_SCANCODE_LCTRL, SDL_SCANCODE_W }, 0.1f);
+    EXPECT_NEAR(Position().y, 110.0f, 0.01f);
+    EXPECT_NEAR(camera->GetHeight(), 110.0f, 0.01f);
+    Hold({ SDL_SCANCODE_W }, 0.4f);
+    EXPECT_NEAR(Position().y, 150.0f, 0.01f);
+    EXPECT_NEAR(camera->GetHeight(), 110.0f, 0.01f);
+
+    // Lowered while on the step: the height counts from the step, not from zero.
+    Hold({ SDL_SCANCODE_LCTRL, SDL_SCANCODE_S }, 0.1f);
+    EXPECT_NEAR(Position().y, 100.0f, 0.01f);
+    EXPECT_NEAR(camera->GetHeight(), 60.0f, 0.01f);
+    Hold({ SDL_SCANCODE_S }, 0.4f);
+    EXPECT_NEAR(Position().y, 60.0f, 0.01f);
+}
+
+TEST_F(GameCameraFloorThreadTest, CrossingTheStepInShortFramesDoesNotDrift)
+{
+    // Frames of 50 units from z = 20, so that none ends on the seam at z = 100.
+    Place(60.0f, 20.0f);
+    for(int crossing = 0; crossing < 3; ++crossing)
+    {
+        for(int i = 0; i < 4; ++i)
+        {
+            Hold({ SDL_SCANCODE_W }, 0.1f);
+        }
+        EXPECT_NEAR(Position().z, 220.0f, 0.01f);
+        EXPECT_NEAR(Position().y, 100.0f, 0.01f);
+        for(int i = 0; i < 4; ++i)
+        {
+            Hold({ SDL_SCANCODE_S }, 0.1f);
+        }
+        EXPECT_NEAR(Position().z, 20.0f, 0.01f);
+        EXPECT_NEAR(Position().y, 60.0f, 0.01f);
+    }
+    EXPECT_NEAR(camera->GetHeight(), 60.0f, 0.01f);
+}
+
 TEST_F(GameCameraFloorThreadTest, IgnoringTheFloorTakesItAsZero)
 {
     camera->SetIgnoreFloor(true);
-    camera->GetTransform()->SetPosition(Vector3(0.0f, 60.0f, 200.0f));
-    camera->SetAngle(0.0f, 0.0f);
-    Frame(0.1f);
-    EXPECT_NEAR(camera->GetTransform()->GetLocalPosition().y, 60.0f, 0.01f);
+    Place(60.0f, 200.0f);
+    EXPECT_NEAR(Position().y, 60.0f, 0.01f);
+    EXPECT_NEAR(camera->GetHeight(), 60.0f, 0.01f);
+
+    // Walking off the step and back over it does not bring the floor in either.
+    Hold({ SDL_SCANCODE_S }, 0.4f);
+    EXPECT_NEAR(Position().z, 0.0f, 0.01f);
+    EXPECT_NEAR(Position().y, 60.0f, 0.01f);
+    Hold({ SDL_SCANCODE_W }, 0.4f);
+    EXPECT_NEAR(Position().z, 200.0f, 0.01f);
+    EXPECT_NEAR(Position().y, 60.0f, 0.01f);
     EXPECT_NEAR(camera->GetHeight(), 60.0f, 0.01f);
 }
 
@@ -131,24 +199,16 @@
     ceiling.Load(bytes.data(), static_cast<uint32_t>(bytes.size()));
     camera->AddBounds(&ceiling);
 
-    camera->GetTransform()->SetPosition(Vector3(0.0f, 60.0f, 0.0f));
-    camera->SetAngle(0.0f, 0.0f);
-    Frame(0.1f);
+    Place(60.0f, 0.0f);
     // Ctrl+W would rise 250 units in this frame: the ceiling stops the camera one radius
     // below it, and the height it keeps above the floor is the one it reached.
-    sFloorKeys[SDL_SCANCODE_LCTRL] = 1;
-    sFloorKeys[SDL_SCANCODE_W] = 1;
-    Frame(0.5f);
-    EXPECT_NEAR(camera->GetTransform()->GetLocalPosition().y, 134.0f, 0.5f);
+    Hold({ SDL_SCANCODE_LCTRL, SDL_SCANCODE_W }, 0.5f);
+    EXPECT_NEAR(Position().y, 134.0f, 0.5f);
     EXPECT_NEAR(camera->GetHeight(), 134.0f, 0.5f);
-    sFloorKeys[SDL_SCANCODE_W] = 0;
-    Frame(0.1f);
-    EXPECT_NEAR(camera->GetTransform()->GetLocalPosition().y, 134.0f, 0.5f);
+    Hold({ SDL_SCANCODE_LCTRL }, 0.1f);
+    EXPECT_NEAR(Position().y, 134.0f, 0.5f);
     // Coming down starts from there at once.
-    sFloorKeys[SDL_SCANCODE_S] = 1;
-    Frame(0.1f);
-    sFloorKeys[SDL_SCANCODE_S] = 0;
-    sFloorKeys[SDL_SCANCODE_LCTRL] = 0;
-    EXPECT_NEAR(camera->GetTransform()->GetLocalPosition().y, 84.0f, 0.5f);
+    Hold({ SDL_SCANCODE_LCTRL, SDL_SCANCODE_S }, 0.1f);
+    EXPECT_NEAR(Position().y, 84.0f, 0.5f);
     camera->RemoveBounds(&ceiling);
 }
